The deflection tests compare against closed forms only at mid-span of a simply supported beam. The fake framecalc always answers zero moments at both ends, and its fourth value is one constant along the span. A mistake with fixed ends, away from mid-span, or with supports that settle unequally could therefore pass. Please cover the quarter points of the simple span, both computed and drawn, an uncracked span with fixed ends under short-term and long-term loads, fixed ends with bars below only, and a chord between unequal settlements. Existing checks must stay as they are.

The fake framecalc in this test file knows one structure. AnswerSimpleSpan remembers the position from the last kItemUnitForceMoments poke and answers a kItemUnitMoments request with four reals: 0, 0, x (L - x)/L and the constant d. The first two are the moments at the ends of the bar, so they are zero for every test that uses this helper. The fourth is the same number wherever the unit force stands.

That limits what the closed-form comparison can prove. A simple span with zero end moments gives the same result whether or not the integration treats the end moments properly. A constant fourth value likewise gives the same result whether the chord is a real line between two ends or just the start value subtracted everywhere. The closed form for the uncracked beam is also evaluated at x = 3 only, where the span is symmetric and an error in the shape of the unit-moment diagram is easiest to miss.

What I want first is a fake that can answer for more than one structure. The poke and request handling is the same for any of them; only the four numbers as a function of x differ. So I separate the two: AnswerUnitForce installs the host callbacks and takes a function from x to the four values. AnswerSimpleSpan keeps its name, its parameters and its formula and passes that formula in, so its callers get the answers they get today.

The alternative is to give AnswerSimpleSpan more parameters, such as a flag for fixed ends and a second settlement. I reject it because the name would then be wrong for half of its uses, and each further structure would need another flag. Copying the two callbacks into each new test would work too, but it would repeat the item names and the byte packing, which have nothing to do with statics.

For fixed ends the unit force at x gives -x b² at one end, -x a b at the other and 2 x a b² under the force, with a = x/L and b = 1 - a. For x = 3 and L = 6 that is -0.75, -0.75 and 0.75, where the simple span gives 0, 0 and 1.5. At x = 0 and x = 6 all moments vanish, so the deflection at both ends has to be zero, and I check that as well.

The load case is q = 5 kN/m again, now with M = -15 + 15 x - 2.5 x². That is -15 kNm at the ends and 7.5 kNm at mid-span. Both are below the cracking moment of 27.5 kNm that the simple-span test states, so the section stays uncracked and the deflection at mid-span should be q L⁴/(384 Bs), a fifth of the simple-span value.

The tolerance needs care. The existing comparison allows 0.2 percent, and the station sum behaves like a trapezoid rule with steps of 6/32 m. On the simple span the product of the two moment diagrams starts and ends with zero slope, and the error at mid-span comes to about 0.08 percent. With fixed ends both diagrams are nonzero at the supports and the deflection itself is smaller, so the same estimate gives about 0.8 percent. I therefore allow 1 percent there. That is still far tighter than the effect of dropping the end moments.

The bars matter too. Under this load the tension side is on top near the ends and at the bottom around mid-span. If only BottomBars were present, the ends would have no tension bars. So the closed-form test places three bars on edge 3 as well, which makes the section symmetric. The stiffness should then be the same whichever side is in tension, and I compare the Bs of the first station with that of mid-span before relying on a constant Bs.

The same beam then carries its whole load as long-term load. The short-term components with Bs and Bs' cancel as they do on the simple span, and q L⁴/(384 Bl') remains. Here the long-term moment changes sign along the bar, so the test also pins that NoTensionBars stays false when both sides have bars.

The opposite case belongs with the other missing-bar cases. A beam with one group on edge 5 under a sagging long-term moment has its tension bars, which is what the last present check there asserts for w. With the same single group and fixed ends, the hogging ends have none. The header describes NoTensionBars as a station whose tension side has no bars, so I expect the flag, the status kMsgNoTensionBars and no error box, since every section still has a bar.

For the quarter points of the simple span the closed form is q x (L³ - 2 L x² + x³)/(24 Bs). At x = 1.5 and L = 6 this is 0.7125 of the mid-span value, and x = 4.5 gives the same by symmetry. The fake answers 1.125 under the force at both positions. Both are stations of the 32-part division, and the trapezoid estimate is again about 0.08 percent, so the existing 0.2 percent tolerance fits.

The deflection line can use the same ratio. The present test requires 120 device units at points[8]. With evenly spaced points, points[4] and points[12] fall on the quarter points and should lie 0.7125 · 120 = 85.5 units off the axis. Device coordinates are whole numbers, so I allow one unit. For the fixed beam I compare the quarter points only with each other. Their closed form would need a looser tolerance than mid-span, while the symmetry holds to rounding.

For the settlements I let the fourth value run from 0.001 at x = 0 to 0.004 at x = 6, that is 0.001 + 0.0005 x. At mid-span it is 0.0025. Without the chord option, the deflection at 3 m must be the level beam's value plus 0.0025. With it, the value must return to the level beam's, and both ends must read zero. A chord that used only its start would leave 0.0015 at mid-span and 0.003 at the far end, whereas with the present constant of 0.001 it leaves nothing at either place.

DeflectionSearch has to run before these last checks because it writes the chord values. I do not check the position it returns in the sloped case. How it samples between stations is a separate matter that would still have to be checked, and the chord itself is fully determined by the three positions. The remaining support work is small: the array and function types and std::move in the helper call for their standard headers, and no other file has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "concdes/checks/member/testing/service_fixture.h"
 #include "designprotocol/design_items.h"
@@ -19,21 +22,41 @@
 
 using testing::ServiceBeamFixture;
 
-// A fake framecalc for a simply supported span of length L: a unit force at
-// x gives 0 at both ends and x (L - x)/L under it; `d` is the fourth value.
-void AnswerSimpleSpan(ServiceBeamFixture& t, double d = 0) {
+// A fake framecalc that answers a unit force at x with `answer(x)`: the
+// moments at the two ends and under the force, then the fourth value.
+void AnswerUnitForce(ServiceBeamFixture& t, std::function<std::array<double, 4>(double)> answer) {
   auto x = std::make_shared<double>(0);
-  const double length = t.Length();
   t.host.OnPoke = [x](std::string_view item, std::span<const std::uint8_t> data) {
     if (item == designprotocol::kItemUnitForceMoments) *x = platform::BufferReader(data).F64();
     return true;
   };
-  t.host.OnRequest = [x, length, d](std::string_view item) -> std::optional<std::vector<std::uint8_t>> {
+  t.host.OnRequest = [x, answer = std::move(answer)](
+                         std::string_view item) -> std::optional<std::vector<std::uint8_t>> {
     if (item != designprotocol::kItemUnitMoments) return std::vector<std::uint8_t>(8, 0);
     platform::BufferWriter out;
-    for (double v : {0.0, 0.0, *x * (length - *x) / length, d}) out.F64(v);
+    for (double v : answer(*x)) out.F64(v);
     return out.Take();
   };
+}
+
+// A simply supported span of length L: a unit force at x gives 0 at both
+// ends and x (L - x)/L under it; `d` is the fourth value.
+void AnswerSimpleSpan(ServiceBeamFixture& t, double d = 0) {
+  const double length = t.Length();
+  AnswerUnitForce(t, [length, d](double x) {
+    return std::array<double, 4>{0, 0, x * (length - x) / length, d};
+  });
+}
+
+// A span fixed at both ends: with a = x/L and b = 1 - a a unit force at x
+// gives -x b² and -x a b at the ends and 2 x a b² under it.
+void AnswerFixedSpan(ServiceBeamFixture& t) {
+  const double length = t.Length();
+  AnswerUnitForce(t, [length](double x) {
+    const double a = x / length;
+    const double b = 1 - a;
+    return std::array<double, 4>{-x * b * b, -x * a * b, 2 * x * a * b * b, 0};
+  });
 }
 
 void Compute(ServiceBeamFixture& t) {
@@ -108,6 +131,11 @@
   EXPECT_EQ(t.state().MaxMStation, 16);
   EXPECT_EQ(t.check.StatusTextId, 0);
 
+  // The quarter points: q x (L³ - 2 L x² + x³)/(24 Bs), 0.7125 of mid-span.
+  for (double x : {1.5, 4.5}) {
+    EXPECT_NEAR(DeflectionAt(t.member(), t.check, x), 0.7125 * closed, 0.002 * closed) << x;
+  }
+
   // The same loads as long-term ones: a = a0 - a1 + a2 = 5 q L⁴/(384 Bl').
   t.LongTerm(0, 15, -2.5);
   Compute(t);
@@ -116,6 +144,35 @@
   // The long-term flag gives the long-term component alone.
   t.record().LongTermOnly = 1;
   EXPECT_DOUBLE_EQ(DeflectionAt(t.member(), t.check, 3), DeflectionComponent(2, t.member(), t.check, 3));
+}
+
+TEST(Deflection, UncrackedFixedSpanMatchesTheClosedForm) {
+  // q = 5 kN/m between fixed ends: M = -15 kNm there and 7.5 kNm at
+  // mid-span, uncracked everywhere; the same bars above and below, so Bs is
+  // constant. a = q L⁴/(384 Bs); the end moments make the station
+  // integration's error larger than on the simple span (about 0.8 %).
+  ServiceBeamFixture t;
+  t.f.BottomBars();
+  for (double p : {0.0, 0.5, 1.0}) t.f.AddGroup(3, 20, p);
+  t.AllLoads(-15, 15, -2.5);
+  t.LongTerm(0, 0, 0);
+  AnswerFixedSpan(t);
+  Compute(t);
+  const TPrzekRs& mid = *(*t.check.Stations)[16];
+  EXPECT_EQ(mid.Cracked, 0);
+  EXPECT_NEAR(t.check.Stations->front()->Bs, mid.Bs, 1e-9);
+  const double closed = 5 * std::pow(6, 4) / (384 * mid.Bs * 1000);
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 3), closed, 0.01 * closed);
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 0), 0, 1e-12);
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 6), 0, 1e-12);
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 1.5), DeflectionAt(t.member(), t.check, 4.5), 1e-12);
+
+  // All of it long-term: Bl' for Bs, and tension bars under both signs of M'.
+  t.LongTerm(-15, 15, -2.5);
+  Compute(t);
+  const double longTerm = 5 * std::pow(6, 4) / (384 * (*t.check.Stations)[16]->BlL * 1000);
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 3), longTerm, 0.01 * longTerm);
+  EXPECT_FALSE(t.check.NoTensionBars);
 }
 
 TEST(Deflection, CrackedStationWithSmallLongTermMomentUsesMcr) {
@@ -213,6 +270,31 @@
   EXPECT_NEAR(r.Amax, plain - 0.001, 1e-12);
 }
 
+TEST(Deflection, TheChordFollowsUnequalSettlements) {
+  // The fourth value runs from 1 mm at one end to 4 mm at the other; the
+  // chord takes all of it away, 2.5 mm at mid-span.
+  ServiceBeamFixture t;
+  t.f.BottomBars();
+  t.AllLoads(0, 15, -2.5);
+  t.LongTerm(0, 0, 0);
+  t.f.SimplySupported(5);
+  AnswerSimpleSpan(t);
+  Compute(t);
+  const double level = DeflectionAt(t.member(), t.check, 3);
+  AnswerUnitForce(t, [](double x) {
+    return std::array<double, 4>{0, 0, x * (6 - x) / 6, 0.001 + 0.0005 * x};
+  });
+  Compute(t);
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 0), 0.001, 1e-12);
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 3), level + 0.0025, 1e-12);
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 6), 0.004, 1e-12);
+  t.record().DeflectionFromChord = 1;
+  DeflectionSearch(t.member(), t.check);  // writes the chord values
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 0), 0, 1e-12);
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 3), level, 1e-12);
+  EXPECT_NEAR(DeflectionAt(t.member(), t.check, 6), 0, 1e-12);
+}
+
 TEST(Deflection, NoBarsEndsTheComputationWithOneErrorBox) {
   ServiceBeamFixture t;
   t.AllLoads(0, 15, -2.5);
@@ -238,6 +320,15 @@
   w.LongTerm(0, 15, -2.5);
   Compute(w);
   EXPECT_FALSE(w.check.NoTensionBars);
+  // The same bars between fixed ends: the hogging ends miss theirs.
+  ServiceBeamFixture v;
+  v.f.AddGroup(5, 20);
+  v.AllLoads(-15, 15, -2.5);
+  v.LongTerm(-15, 15, -2.5);
+  Compute(v);
+  EXPECT_TRUE(v.errors.empty());
+  EXPECT_EQ(v.check.StatusTextId, kMsgNoTensionBars);
+  EXPECT_TRUE(v.check.NoTensionBars);
 }
 
 TEST(Deflection, NegativeStiffnessMessage) {
@@ -300,6 +391,9 @@
   EXPECT_EQ(points.front().y, axis);
   EXPECT_EQ(points.back().y, axis);
   EXPECT_EQ(std::abs(points[8].y - axis), 120);
+  // The quarter points: 0.7125 of mid-span, to a device unit.
+  EXPECT_NEAR(std::abs(points[4].y - axis), 85.5, 1);
+  EXPECT_NEAR(std::abs(points[12].y - axis), 85.5, 1);
   for (const auto& r : b.dc.Records()) {
     if (r.call == platform::DcCall::LineTo) {
       EXPECT_EQ(r.state.pen.width, 3);
